The entry's event filter and its edit menu are harder to read than what they do. The focus rule is a doubly negated condition, the choice of clipboard for a paste key sits inside the key handling, and building the menu starts with a long local table in which six near-identical lambdas each call one `QLineEdit` method. The "0" of an emptied entry is also written out again, although the window's rules already name it. Please simplify these parts so that each decision reads on its own. Pasting, focus selection, menu captions, shortcuts, enabling and undo steps must behave exactly as today.

`EntryMenu` and the event filter do simple things in a roundabout way. The menu function opens with a local struct and a table, and only after some thirty-five lines does it reach the `EditState` it needs. In the event filter, the `FocusIn` and `KeyPress` cases compute small decisions inline, between the cast of the event and the action taken. None of this is wrong at run time. The cost falls on whoever has to check or change one of these rules.

The table is the largest part. Undo, Redo, Cut, Copy, Delete and Select All each have a lambda taking a `QLineEdit *` and calling one method on it, and each row spreads over four lines. The only information in such a row is the action, the standard key and the method name. The Paste row carries `nullptr` instead, because its work comes from the caller's `paste`.

My first idea is to store a pointer to member function in the struct, of type `void (QLineEdit::*)()`. That does not work for every row, because `QLineEdit::copy()` is a const method, and a pointer to a const member function does not convert to that type. I would need a cast or a special case for Copy, which is worse than the lambdas.

A small function template solves this without a cast. `Run` takes the method as a `template <auto Command>` parameter, so the compiler deduces the const and non-const kinds alike, and each instantiation is an ordinary function taking a `QLineEdit *`. The struct keeps its field `void (*run)(QLineEdit *)`, and a row becomes one line ending in, say, `Run<&QLineEdit::copy>`. The `auto` template parameter needs C++17, which the program already relies on for its inline constants.

I also considered a switch over `EditAction` for the command and a second one for the shortcut. That would do away with the search, but it would spread one row's facts over two functions and take more lines than the table. Keeping the action, key and command side by side is the good part of the present design, so I keep the table and move it out of the function into the unnamed namespace.

With the table there, the lookup can be a function of its own, `DoingOf`, which returns a reference to the row for an action. It uses the same `std::find_if` over the same rows, and like the present code it relies on each named item of `windowrules::EditMenu` having a row. The seven named items there match the seven rows, and separators are skipped before the lookup.

Composing the caption is a separate idea, so `CaptionWithShortcut` takes it over. For Undo it starts from `&Batalkan` and, where the platform's key is Ctrl+Z, gives that text, a tab and "Ctrl+Z", as the present lines do. For Delete the key is `QKeySequence::UnknownKey`, the sequence is empty, and the result is plain `&Hapus` without a tab. Both come out the same before and after.

The connections keep their form. For a row with a command, the lambda still captures `entry` and the function pointer, and `entry` is still the context object. For Paste, `run` is still null and `paste` is still connected in the context of `receiver`. I could try to connect the method directly, but the table holds plain functions, and keeping the lambda leaves the lifetime of each connection as it is.

The focus rule is the hardest condition to read today. It first computes `leftClick` from the reason and the mouse buttons, then selects when it is not a left click and the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. That is really a decision by reason, so `FocusSelectsAll` states it as a switch: a mouse focus selects unless the left button is down, the two returning reasons never select, and any other reason does.

Three inputs show that the results agree. With `MouseFocusReason` and only the right button down, `leftClick` is false today and the two other comparisons hold, so everything is selected; the switch returns true as well, since the left button is not in the mask. With `PopupFocusReason` today's condition fails at its last comparison, and the switch returns false. With `TabFocusReason` both forms select. The call to `SelectAllUntold` stays in the event filter, as it acts on `entry_`.

For the paste keys, the only question is which clipboard to read. Today a bool is computed over three lines and then turned into a `QClipboard` mode inside the signal's argument. `PasteSource` returns the mode directly, with the same three conditions. Ctrl+Shift+Insert gives `QClipboard::Selection` where the clipboard supports a selection, and `QClipboard::Clipboard` where it does not. Ctrl+V fails the `Key_Insert` comparison and gives `QClipboard::Clipboard`. The `pasted` signal still carries that text, and the event is still consumed.

In `InsertAsOneStep` the literal "0" repeats what `windowrules::EmptyEntryText` already names: the text of an emptied entry. Using the constant through `ToQString` inserts the same single character, and the selection afterwards is untouched. The lambda that marks the undo step stays where it is, since it is short and belongs to that function.

The new helpers are free functions and a table in the unnamed namespace, so the class declarations and the signatures of `EntryMenu` and `InsertAsOneStep` do not change. The window's handlers call both functions, passing their relay object as the menu's receiver, and these calls compile and behave as before. Making the helpers private members would mean changing the header for rules that need no member state.

A test should pin down what a user sees. For the menu, that means the order and object names of the actions, their captions with and without a shortcut, their enabled state, and that triggering Undo, Delete and Select All acts on the entry while Paste runs the given callback. For focus, sending a `FocusIn` with a tab, popup and active-window reason covers the branches that need no mouse button. An insertion of an empty text over a fully selected entry should leave a selected "0". Existing tests of these behaviours should pass without change.

@@ -39,6 +39,74 @@
     return windowrules::TypedKeyRefused(ToText(event->text()), shortcut, commaAllowed);
 }
 
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X11
+// selection, as QLineEdit does, the other paste keys the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether taking the focus selects all: by keyboard, by program or by a right
+// click it does; a left click puts the caret where it clicked, and coming back
+// to the window or from a menu leaves the selection as it was.
+bool FocusSelectsAll(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs one of QLineEdit's own commands, const (copy) or not.
+template <auto Command> void Run(QLineEdit *entry)
+{
+    (entry->*Command)();
+}
+
+// What each action of the edit menu does and the shortcut shown beside it
+// (Paste has no command here: EntryMenu() is given what it runs).
+struct Doing
+{
+    windowrules::EditAction action;
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit *);
+};
+constexpr Doing Doings[] = {
+    {windowrules::EditAction::Undo, QKeySequence::Undo, Run<&QLineEdit::undo>},
+    {windowrules::EditAction::Redo, QKeySequence::Redo, Run<&QLineEdit::redo>},
+    {windowrules::EditAction::Cut, QKeySequence::Cut, Run<&QLineEdit::cut>},
+    {windowrules::EditAction::Copy, QKeySequence::Copy, Run<&QLineEdit::copy>},
+    {windowrules::EditAction::Paste, QKeySequence::Paste, nullptr},
+    {windowrules::EditAction::Delete, QKeySequence::UnknownKey, Run<&QLineEdit::del>},
+    {windowrules::EditAction::SelectAll, QKeySequence::SelectAll, Run<&QLineEdit::selectAll>},
+};
+
+// The row of `action`, which every named item of the edit menu has.
+const Doing &DoingOf(windowrules::EditAction action)
+{
+    return *std::find_if(std::begin(Doings), std::end(Doings),
+                         [action](const Doing &d) { return d.action == action; });
+}
+
+// A menu item's caption, with its shortcut beside it when it has one.
+QString CaptionWithShortcut(const char16_t *caption, QKeySequence::StandardKey shortcut)
+{
+    QString text = QString::fromUtf16(caption);
+    const QKeySequence key(shortcut);
+    if (!key.isEmpty()) {
+        text += u'\t' + key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
 } // namespace
 
 QValidator::State DigitValidator::validate(QString &input, int &pos) const
@@ -77,12 +145,7 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
-            // Ctrl+Shift+Insert pastes the X11 selection, as QLineEdit does.
-            const bool selection = key->key() == Qt::Key_Insert &&
-                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                                   QGuiApplication::clipboard()->supportsSelection();
-            emit pasted(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                     : QClipboard::Clipboard));
+            emit pasted(QGuiApplication::clipboard()->text(PasteSource(key)));
             return true;
         }
         return RefusedKey(key, commaAllowed_);
@@ -122,18 +185,11 @@
         QCoreApplication::sendEvent(entry_, &withoutText);
         return true;
     }
-    case QEvent::FocusIn: {
-        // Select all on focus by keyboard, by program or by a right click; a
-        // left click puts the caret where it clicked, and coming back to the
-        // window or from a menu leaves the selection as it was.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool leftClick =
-            reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (!leftClick && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    case QEvent::FocusIn:
+        if (FocusSelectsAll(static_cast<QFocusEvent *>(event)->reason())) {
             SelectAllUntold(entry_);
         }
         break;
-    }
     case QEvent::ContextMenu:
         emit menuRequested(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -160,7 +216,7 @@
     // it through unchanged and keeps the undo history; an entry that would
     // be left empty gets its "0" here, selected, as the filter would.
     const bool emptied = text.isEmpty() && entry->selectedText().size() == entry->text().size();
-    entry->insert(emptied ? QStringLiteral("0") : text);
+    entry->insert(emptied ? ToQString(windowrules::EmptyEntryText) : text);
     markStep();
     if (emptied) {
         entry->selectAll();
@@ -169,41 +225,6 @@
 
 QMenu *EntryMenu(QLineEdit *entry, QObject *receiver, const std::function<void()> &paste)
 {
-    // What each action of the edit menu does and the shortcut shown beside
-    // it (Paste: `paste`).
-    struct Doing
-    {
-        windowrules::EditAction action;
-        QKeySequence::StandardKey key;
-        void (*run)(QLineEdit *);
-    };
-    static constexpr Doing Doings[] = {
-        {windowrules::EditAction::Undo, QKeySequence::Undo,
-         [](QLineEdit *e) {
-             e->undo();
-         }},
-        {windowrules::EditAction::Redo, QKeySequence::Redo,
-         [](QLineEdit *e) {
-             e->redo();
-         }},
-        {windowrules::EditAction::Cut, QKeySequence::Cut,
-         [](QLineEdit *e) {
-             e->cut();
-         }},
-        {windowrules::EditAction::Copy, QKeySequence::Copy,
-         [](QLineEdit *e) {
-             e->copy();
-         }},
-        {windowrules::EditAction::Paste, QKeySequence::Paste, nullptr},
-        {windowrules::EditAction::Delete, QKeySequence::UnknownKey,
-         [](QLineEdit *e) {
-             e->del();
-         }},
-        {windowrules::EditAction::SelectAll, QKeySequence::SelectAll,
-         [](QLineEdit *e) {
-             e->selectAll();
-         }},
-    };
     const windowrules::EditState state{entry->isUndoAvailable(), entry->isRedoAvailable(),
                                        !QGuiApplication::clipboard()->text().isEmpty(),
                                        entry->hasSelectedText(), !entry->text().isEmpty()};
@@ -213,20 +234,13 @@
             menu->addSeparator();
             continue;
         }
-        const Doing *doing =
-            std::find_if(std::begin(Doings), std::end(Doings),
-                         [&item](const Doing &d) { return d.action == item.action; });
-        QString text = QString::fromUtf16(item.caption);
-        const QKeySequence key(doing->key);
-        if (!key.isEmpty()) {
-            text += u'\t' + key.toString(QKeySequence::NativeText);
-        }
-        QAction *action = menu->addAction(text);
+        const Doing &doing = DoingOf(item.action);
+        QAction *action = menu->addAction(CaptionWithShortcut(item.caption, doing.key));
         action->setObjectName(QLatin1String(item.name));
         action->setEnabled(windowrules::EditActionEnabled(item.action, state));
-        if (doing->run != nullptr) {
+        if (doing.run != nullptr) {
             QObject::connect(action, &QAction::triggered, entry,
-                             [entry, run = doing->run] { run(entry); });
+                             [entry, run = doing.run] { run(entry); });
         } else {
             QObject::connect(action, &QAction::triggered, receiver, paste);
         }
